The reward draw tests let wrong draws through. They only look at which indexes turn up, so a draw that heavily favours one entry passes, although `FindReward` promises a uniform one. No coins/gems/fuel pattern occurs twice within the product under test, other products are never asked for, and -1 is expected only when all patterns are held. The shipped table check just counts patterns without drawing. The tests should catch a skewed draw, a held pattern coming back through a second entry, a wrong product, and a shipped offer with nothing left while up to four patterns are held.

The rule I have to pin is the one `FindReward` documents: it draws a table entry of the given product whose coins/gems/fuel pattern is none of `taken`, uniformly, and gives -1 when no entry qualifies. That is four promises in one sentence: the product, the held patterns, the uniformity and the -1. The present cases cover the held patterns fairly well and touch the others only lightly, so a draw that breaks one of them could still leave the tests green.

Uniformity is the clearest gap. The present loop makes 200 draws per case, puts the results into a `std::set<int>` and compares that set with `drawn`. A set keeps no counts. Suppose the draw gave index 0 in nine of ten calls and shared the rest between 1 and 3. With nothing taken, 200 draws would still almost surely produce all three indexes, the set would equal `{0, 1, 3}`, and the case would pass. Players would keep seeing the same bundle and no check would object.

The second gap lies in the rows. Within `special_offer_1` each pattern occurs once: coins and gems at index 0, gems and fuel at 1, coins and fuel at 3. Index 2 also has coins and gems, but it belongs to `special_offer_2`. A draw that skipped only the first entry matching a held pattern would therefore behave exactly like a correct one. With coins and gems taken, both leave `{1, 3}`, so the case cannot tell a rule about patterns from a rule about single entries.

I close that with one more `special_offer_1` row holding 200 coins and 9 gems, at index 4. The amounts differ from the 100 and 5 of index 0, but the pattern is the same, since a pattern only records which of the three values are non-zero. With coins and gems taken, a correct draw still gives `{1, 3}`, while the faulty one above now also gives 4 and fails. I append the row at the end so that the existing indexes keep their meaning, and only the cases where that pattern is free gain the index 4.

The third gap is the product. The present loop always passes the literal `"special_offer_1"`, so the filter is tested from one side only. I give each case its own `productID`. Asking for `special_offer_2` must give index 2 and nothing else, and holding coins and gems must then give -1, even though other products still have free patterns. A product with no row, `special_offer_3`, must give -1 as well. That is a different way to run out than having every pattern held, which is the one way the cases exercise now.

For the uniformity I count draws per index instead of only collecting indexes. I use 6000 draws because that number divides evenly by two, three and four, so the expected share is a whole number in the cases with several candidates. With nothing taken there are four candidates and the share is 1500. The allowed deviation is a fifth of the share, which is 300 here. The skewed draw from before would put about 5400 draws on index 0 and fail by a wide margin.

The tolerance must not make the test fragile. For four equally likely candidates and 6000 draws the standard deviation of one count is about 34, so 300 is roughly nine standard deviations. With two candidates the share is 3000, the tolerance 600 and the deviation about 39. The generator also starts from the fixed seed 7 in every case, and `engine::Random` promises the same sequence on every machine. The outcome is therefore the same on every run, and a failure would point at the draw rather than at chance.

A stricter statistic such as a chi-square sum would be possible, but it reports one number that says little about what went wrong. A bound per index names the index and the case in its message. I also keep the comparison of the `seen` set with `drawn`. It is still needed, because the loop over the counts visits only indexes that came up, so an index that is never drawn would otherwise go unnoticed.

A few further cases follow directly from the same rule. With two patterns taken, a single candidate can remain, or the two entries that share the remaining pattern, `{0, 4}`. The same pattern held twice must exclude no more than when it is held once. A held pattern with all three parts, which no row has, must exclude nothing. Each of these could go wrong in a draw that counts held patterns instead of comparing them.

An empty table is the last way to have no candidate. It does not fit the case list, because every case shares the one `table`, so I check it on its own after the seeded comparison, where a generator is already at hand. The risk there is an implementation that picks from an empty candidate list: `engine::Random::Range` returns the lower bound for an empty range, so a careless draw would use index 0 of nothing. The expected value is -1.

The check with the bound of 5 has a different weakness. It collects the patterns of one product into a set and requires at least five, which is the right arithmetic: four held patterns then leave one. But it never asks `FindReward` for anything, so it rests on the draw honouring that arithmetic. I keep the bound, because it states clearly what the table must offer, and then I run the draw on the same table, which is probably the shipped one.

To cover the choices I go through the subsets of the patterns found and skip those with more than four members. There are only seven patterns with at least one non-zero part, so with that many there are 128 subsets at most and the loop stays small. For each subset I draw 20 times and look at the distinct results. An index below zero means the offer ran dry. Otherwise the entry must belong to the product, and its pattern must not be among the held ones. Smaller subsets are included because fewer cards may be holding rewards.

Both tests need the same repeated drawing, so a small helper in the test does it and returns the count per index. The negative index gets an `ASSERT_GE`, since using it to read the table afterwards would only add a confusing second failure. Everything stays within the test code and relies on what `FindReward` already documents, so the checks should hold for the program as it stands. The comparison of two generators with the same seed needs no change either: it compares the two results with each other and names no index, so the additional row does not disturb it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/testing/log_capture.h"
 #include "store/offers/testing/offer_shop.h"
@@ -92,30 +97,54 @@
   EXPECT_FALSE(offer.DidntBuyThisOfferYet());
 }
 
+// How often each index comes up in `draws` draws, always from the same seed.
+std::map<int, int> CountDraws(const std::vector<SpecialOfferReward>& table, const std::string& productID,
+                              const std::vector<SpecialOfferStoreCard::Combination>& taken, int draws) {
+  engine::Random random(7);
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    ++counts[SpecialOfferStoreCard::FindReward(table, productID, taken, random)];
+  }
+  return counts;
+}
+
 TEST(FindReward, NeverAPatternAnotherCardHoldsAndMinusOneWithoutACandidate) {
   std::vector<SpecialOfferReward> table = {
       {"special_offer_1", 100, 5, 0, 0},  // coins and gems
       {"special_offer_1", 0, 5, 5, 1},    // gems and fuel
       {"special_offer_2", 100, 5, 0, 0},  // another product's entry
       {"special_offer_1", 100, 0, 5, 2},  // coins and fuel
+      {"special_offer_1", 200, 9, 0, 0},  // coins and gems again, in other amounts
   };
   using C = SpecialOfferStoreCard::Combination;
   struct Case {
     const char* what;
+    std::string productID;
     std::vector<C> taken;
-    std::set<int> drawn;  // every index the draws may give
+    std::set<int> drawn;  // every index the draws may give, each as likely as the others
   };
   const Case cases[] = {
-      {"nothing taken", {}, {0, 1, 3}},
-      {"coins and gems taken", {C{true, true, false}}, {1, 3}},
-      {"an empty card's pattern takes nothing", {C{false, false, false}}, {0, 1, 3}},
-      {"all three taken", {C{true, true, false}, C{false, true, true}, C{true, false, true}}, {-1}},
+      {"nothing taken", "special_offer_1", {}, {0, 1, 3, 4}},
+      {"coins and gems taken, both entries go", "special_offer_1", {C{true, true, false}}, {1, 3}},
+      {"coins and gems taken twice", "special_offer_1", {C{true, true, false}, C{true, true, false}}, {1, 3}},
+      {"an empty card's pattern takes nothing", "special_offer_1", {C{false, false, false}}, {0, 1, 3, 4}},
+      {"a pattern no entry has takes nothing", "special_offer_1", {C{true, true, true}}, {0, 1, 3, 4}},
+      {"one entry left", "special_offer_1", {C{true, true, false}, C{false, true, true}}, {3}},
+      {"one pattern left, in two entries", "special_offer_1", {C{false, true, true}, C{true, false, true}}, {0, 4}},
+      {"all three taken", "special_offer_1", {C{true, true, false}, C{false, true, true}, C{true, false, true}}, {-1}},
+      {"the other product", "special_offer_2", {}, {2}},
+      {"the other product's only pattern taken", "special_offer_2", {C{true, true, false}}, {-1}},
+      {"a product without an entry", "special_offer_3", {}, {-1}},
   };
+  constexpr int kDraws = 6000;
   for (const Case& c : cases) {
-    engine::Random random(7);
+    // A fair draw stays well within a fifth of the even share.
+    const int share = kDraws / static_cast<int>(c.drawn.size());
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-      seen.insert(SpecialOfferStoreCard::FindReward(table, "special_offer_1", c.taken, random));
+    for (const auto& [index, count] : CountDraws(table, c.productID, c.taken, kDraws)) {
+      seen.insert(index);
+      EXPECT_NEAR(count, share, share / 5) << c.what << ", index " << index;
+    }
     EXPECT_EQ(seen, c.drawn) << c.what;
   }
   // Seeded: the same seed draws the same offers.
@@ -124,6 +153,7 @@
     EXPECT_EQ(SpecialOfferStoreCard::FindReward(table, "special_offer_1", {}, a),
               SpecialOfferStoreCard::FindReward(table, "special_offer_1", {}, b));
   }
+  EXPECT_EQ(SpecialOfferStoreCard::FindReward({}, "special_offer_1", {}, a), -1) << "an empty table";
 }
 
 TEST(FindReward, TheShippedTableNeverRunsOutWithEveryOfferRunning) {
@@ -136,6 +166,22 @@
       if (r.productID == id) patterns.insert(r.Combination());
     }
     EXPECT_GE(patterns.size(), 5u) << id;
+    // Whichever patterns are held, up to four, the draw finds another one of this product.
+    const std::vector<SpecialOfferStoreCard::Combination> all(patterns.begin(), patterns.end());
+    for (unsigned held = 0; held < (1u << all.size()); ++held) {  // one bit per pattern
+      if (std::popcount(held) > 4) continue;
+      std::vector<SpecialOfferStoreCard::Combination> taken;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if ((held >> i) & 1u) taken.push_back(all[i]);
+      }
+      for (const auto& [index, count] : CountDraws(table, id, taken, 20)) {
+        ASSERT_GE(index, 0) << id << " ran out, held patterns " << held;
+        const SpecialOfferReward& drawn = table.at(static_cast<size_t>(index));
+        EXPECT_EQ(drawn.productID, id) << "index " << index;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), drawn.Combination()), 0)
+            << id << ", index " << index << ", held patterns " << held;
+      }
+    }
   }
 }
 
